In the mission and shop tables, a row that repeats an earlier id replaces the earlier row whole. Someone who wants to change one number must copy every other attribute too, because a forgotten one silently becomes 0 or an empty text. Let a mission or shop row marked merge="true" change only the attributes it carries and keep the earlier row's values for the rest. If no earlier row has its id, the load should fail with an error about that record. Rows without the mark must load as they do today.

MissionLoad and ShopLoad both build a fresh local struct for each record, fill every field from the attributes, and hand it to InsertOrAssign. When the id is already stored, the later struct takes the earlier one's place completely. That is a reasonable rule for a row that is written out in full, but it makes a small adjustment awkward, because the second row has to restate everything the first one said.

The trap is that leaving something out is not an error. Int gives 0 for a missing attribute and Text gives an empty string. Take a mission with id 4, name kill_weapon, weapon SMG, value 10, reward 50 and rate 30, followed by a row that holds only id 4 and rate 50. Today the stored mission ends up with an empty name, type KILL_COUNT, weapon NONE, value 0, reward 0 and rate 50. The load succeeds and the mission is useless.

I want the author of the table to ask for the other behaviour explicitly, so the trigger is a merge attribute read with Flag, which is true only for exactly "true". Making every repeated id merge would be shorter, but it would change what existing tables mean: a full row that omits bonus currently resets it to 0, and it has to go on doing so. It is still worth checking that no table already carries an attribute called merge; probably none does.

The natural shape is to choose the struct a record starts from. An unmarked record starts from a default-constructed row, as now. A marked record starts from a copy of the row stored under its id, and the reads then overwrite only what the record carries. The copy goes back through InsertOrAssign, so the merged row keeps the earlier one's position. Working on a copy also means that a format error halfway through a marked record does not leave the stored row partly changed.

For this to work, the reads must distinguish an absent attribute from an empty one, which Int and Text do not do. A presence check on the record's node settles it: absent leaves the field alone, while present goes through the same Int or Text as before. So value="" on a marked row still sets 0 and p_id="" still clears the product id, which gives a way to reset a field deliberately. On an unmarked row, skipping an absent attribute changes nothing, because the fields of MissionData and ShopData already default to 0 and empty text.

The mission weapon needs more care because it depends on the name. At present only kill_weapon reads the attribute, and other kinds leave _weapon at NONE. With a copied start, a marked row that renames a kill_weapon mission to another kind would carry the old weapon along, so other kinds now set NONE explicitly. For kill_weapon, a marked row without a weapon attribute keeps the stored weapon. If the starting weapon is NONE, the converter runs on whatever View returns, so an unmarked kill_weapon row without a weapon gets exactly the result it gets today. The type needs no such treatment: it is still derived from _name after the name is settled, and a kept name gives the same type again.

A marked row whose id has no earlier row is almost certainly a typing mistake or a row in the wrong order. Treating it as a new row would recreate the silent zeros this is meant to avoid, so it calls Fail on the record, with a message that contains the id. An unmarked row with a new id remains the ordinary case and never reaches that check.

The mission total needs no new arithmetic, since it is summed over the stored rows after the loop. In the example above, a marked row with rate 50 gives that mission a rate of 50 and contributes 50 to the total, while its name, weapon SMG, value 10 and reward 50 survive. If the marked row changes only the reward, the rate stays 30 and the total counts 30 once. The comment beside the sum should say so, because it explains the total through repeated ids.

Shops follow the same pattern with index as the id. Suppose pack 2 has tab human, cost 3, value 500 and a p_id, and a later row gives only index 2 and bonus 100. Today that leaves an empty tab and p_id, with cost and value at 0. With the mark, only _bonus changes, to 100.

I am limiting this to missions and shops because their rows are flat: each field comes from one attribute, so "keep what is left out" has a single meaning. Purchase events also let the later row win, but PurchaseEventData holds a skin list and a weapon list, and a marked row could mean either adding to them or replacing them. That is a separate decision. The comment at the top of the file should therefore name just the two tables that honour the mark.

Tests should pin down a marked mission and a marked shop row that each change one attribute, with the other fields, the order and _missionTotal checked. They should also cover an empty attribute resetting a field, kill_weapon keeping its weapon, and a rename to another kind returning _weapon to NONE. Two more cases matter as much: a marked row with an unknown id throws TableError, and an unmarked repeat still replaces the whole row.

@@ -2,7 +2,8 @@
  * Fills the mission, achievement, shop, emoticon and purchase event containers: for each record a
  * local struct is built from the attributes and then moved into its container. What a repeated id
  * does differs: missions, shops and purchase events keep the later row in the earlier one's place,
- * emoticons fail the load, and achievements store both rows.
+ * emoticons fail the load, and achievements store both rows. A mission or shop row marked
+ * merge="true" changes only the attributes it carries and keeps the rest of the earlier row.
  */
 #include <fmt/format.h>
 
@@ -10,24 +11,58 @@
 #include "foundation/data/loaders/table_loaders.h"
 #include "foundation/data/word_converters.h"
 
+namespace {
+
+// The row a record starts from: a default one, or for merge="true" a copy of the row stored
+// earlier under the same id. A marked record without an earlier row is a fault.
+template <typename Row>
+Row StartingRow(const RecordReader& r, const char* idAttribute,
+                const OrderedMap<int32_t, Row>& stored) {
+    if (!r.Flag("merge")) return Row{};
+    const int32_t key = r.Int(idAttribute);
+    const Row* earlier = stored.Find(key);
+    if (!earlier) r.Fail(r.node(), fmt::format("no earlier row with id {} to merge into", key));
+    return *earlier;
+}
+
+// Whether the record carries the attribute at all, be it as "".
+bool Has(const RecordReader& r, const char* attribute) {
+    return !r.node().attribute(attribute).empty();
+}
+
+// An attribute the record does not carry leaves the field as the starting row has it.
+void ReadInt(const RecordReader& r, const char* attribute, int32_t& field) {
+    if (Has(r, attribute)) field = r.Int(attribute);
+}
+void ReadText(const RecordReader& r, const char* attribute, std::string& field) {
+    if (Has(r, attribute)) field = r.Text(attribute);
+}
+
+}  // namespace
+
 void MissionLoad(const TableSource& table, DesignTables& out) {
     ForEachRecord(table, [&](RecordReader& r) {
-        MissionData m;
+        MissionData m = StartingRow(r, "id", out._missionDic);
         m._id = r.Int("id");
-        m._name = r.Text("name");
+        ReadText(r, "name", m._name);
         m._type = words::ToMissionType(m._name);
-        // Other kinds leave the weapon attribute unread and _weapon at NONE.
-        if (m._name == "kill_weapon") m._weapon = words::ToMissionWeaponDetail(r.View("weapon"));
-        m._value = r.Int("value");
-        m._reward = r.Int("reward");
-        m._rate = r.Int("rate");
+        // Other kinds leave the weapon attribute unread and _weapon at NONE, also when a merge row
+        // turns a kill_weapon mission into one of them.
+        if (m._name != "kill_weapon")
+            m._weapon = WEAPON_DETAIL::NONE;
+        else if (Has(r, "weapon") || m._weapon == WEAPON_DETAIL::NONE)
+            m._weapon = words::ToMissionWeaponDetail(r.View("weapon"));
+        ReadInt(r, "value", m._value);
+        ReadInt(r, "reward", m._reward);
+        ReadInt(r, "rate", m._rate);
         int32_t key = m._id;
         out._missionDic.InsertOrAssign(key, std::move(m));
     });
     // Only stored rows are drawn, so only their rates count.
     out._missionTotal = 0;
     // Summed after the loop because a repeated id replaces its row: rates 30 and then 50 under one
-    // id give 50, where adding while reading would give 80.
+    // id give 50, where adding while reading would give 80. A merge row that carries no rate
+    // leaves the 30 in place, counted once.
     for (const auto& entry : out._missionDic) out._missionTotal += entry.value._rate;
 }
 
@@ -47,14 +82,14 @@
 
 void ShopLoad(const TableSource& table, DesignTables& out) {
     ForEachRecord(table, [&](RecordReader& r) {
-        ShopData s;
+        ShopData s = StartingRow(r, "index", out._shopDic);
         s._index = r.Int("index");
-        s._tab = r.Text("tab");
-        s._cost = r.Int("cost");
-        s._value = r.Int("value");
-        s._bonus = r.Int("bonus");
-        s._pID = r.Text("p_id");
-        s._onePID = r.Text("one_pid");
+        ReadText(r, "tab", s._tab);
+        ReadInt(r, "cost", s._cost);
+        ReadInt(r, "value", s._value);
+        ReadInt(r, "bonus", s._bonus);
+        ReadText(r, "p_id", s._pID);
+        ReadText(r, "one_pid", s._onePID);
         int32_t key = s._index;
         out._shopDic.InsertOrAssign(key, std::move(s));
     });
